The saved-scene tests leave room for a scene to have the wrong file. The scene is always called "saved", so a second save under another name is never tried. The simulation always happens in a later run than the save, and always before the folder moves. Of the four frames it should write, only frame 2 is checked. We want coverage for saving again under another name, simulating in the same run that saves, and simulating a saved file that was moved first, with all four cached frames expected wherever these tests simulate.

The parameterized test opens `kept/saved.json`, optionally saves it again, simulates it, moves the folder and renders from the new place. That is a good chain, but it is the only one, and its variations are narrower than they look. `SaveCase` carries a name and `thenSavedWith`, a string of shell options, and the two existing values are an empty string and a save to `saved.json`. In both cases the file that gets simulated is therefore `saved.json`.

That matters because the cache folder takes its name from the scene's file. The test expects `Ondrix_Cache/saved` under `kept` in both cases. Suppose a second save wrote the new file but left the first file name in it. Neither existing case would notice, since the old name and the new name are the same word. To tell them apart, a case has to save under a different name and then look for a folder with that name.

The second gap is the run that does the saving. `SavedScene` writes `unsaved.json`, whose only command is the save, and the simulation happens in a separate process that reads `saved.json` from disk. What is checked is that the written file reopens correctly. Whether the scene still in memory takes on its new file is not checked. A program that wrote the right file but went on treating the open scene as unsaved would pass, and a user who saves and then simulates without restarting would find the cache in the temporary folder.

The third gap is the order of moving and simulating. At present the folder is renamed only after the frames exist, so the move is followed by renders alone, which read the cache. Writing after a move is a different operation: a stale absolute path would send new frames back to `kept`, possibly creating that folder again. A user who copies a scene elsewhere before the first simulation is in exactly this position.

The last weakness is the frame check. The test asserts that `Tank_0002.qkc` is a regular file and says nothing about the others. `FourFrameTankScene` describes a tank of four frames, 0 to 3, so a simulation that stopped after frame 2, or left out frame 0, would still satisfy that assertion. Checking all four files costs nothing, because the simulation has already run.

For the new name I change what `SaveCase` holds instead of adding a third option string. The shell quoting in `thenSavedWith` is the same for every save, so the case should state only what differs: `savedAgainAs`, the path given to the save, and `fileName`, the name the scene's file has afterwards. The test can then derive both the file to open and the expected cache folder. The alternative, keeping the option string and adding the expected name beside it, would repeat escaped JSON in every row that saves again.

The concrete values are simple. For `OverItsOwnFile`, the second save still receives the path `saved.json`, the file opened is `kept/saved.json` and the expected pattern is still `kept/Ondrix_Cache/saved/Tank_####.qkc`. For `UnderAnotherName`, the save receives `renamed.json`, the test opens `kept/renamed.json`, and the expected pattern becomes `kept/Ondrix_Cache/renamed/Tank_####.qkc`. If the program went on using the old name, the printed text would not match and the four files would be missing from `renamed`. After the move, the open and the load both use the same file name, so the renders follow the case as well.

This rests on a relative save path given with `--run` being resolved beside the opened scene. The name `OverItsOwnFile` already claims that for `saved.json`, and the save in `unsaved.json` relies on the same rule for a command in the file. I therefore keep the new path relative, so that the new case differs from its neighbour in the name alone.

For the same-run case I let `SavedScene` accept further commands, which go into the scene file after its save. With the simulate command passed there, one process saves `kept/saved.json` and then simulates `Tank`. I prefer this to a second scratch setup, because the class already makes the private temporary folder and the `kept` folder. The parameter defaults to an empty string, and in that case the scene text is the same as today's, so the existing constructions behave as before.

In that test I check the exit status, the four files in `kept/Ondrix_Cache/saved`, and the absence of `Ondrix_Cache` in the temporary folder. I leave the printed cache path out on purpose. There the scene's path comes from a save command written with a backslash, not from the command line, and how the program prints such a path is probably a separate matter. The location of the files is what the test is about, and the file system answers that directly.

For the move, a test of its own is clearer than another branch in the parameterized one. It renames `kept` to `moved` straight after the save and simulates `moved/saved.json` from the command line. The message and the four frames must then belong to `moved/Ondrix_Cache/saved`, `kept` must not exist again, and nothing may land in the temporary folder. Simulating a second time at the end of the existing test would be shorter, but a cache would already be there, and old frames could hide frames that were never written.

These checks need a few shared helpers. `CacheBeside` builds the cache folder from a scene folder and a file name. `ExpectFramesIn` asserts frames 0 to 3, and `ExpectSimulatedInto` adds the exit status and the printed pattern for runs opened from the command line. Splitting the last two is what lets the same-run test use the frame check alone. `SaveCommand`, `RunOption` and `kSimulateCommand` keep the JSON and the quoting in one place, since a command now appears both inside a scene file and as an option.

Escaping deserves some care. The path inside a save command is JSON text, so a Windows separator has to reach the program as two backslashes. A raw string keeps `kept\\saved.json` as it stands, both in the scene file and inside the single quotes of a shell argument. The load after the move is still assembled from an ordinary string literal, so it keeps its four backslashes per separator, and only the file name at its end comes from the case.

No existing check gets weaker. The status, the printed cache pattern, frame 2 and the temporary-folder assertion are all kept for the two existing cases, with frames 0, 1 and 3 added. The cost is one more run of the parameterized chain and two short tests on a tank that its header describes as small enough to simulate in a moment. Each run still goes through `SavedScene::Run` with its own temporary folder, so the negative assertions look at a folder that belongs to that test.

@@ -21,23 +21,58 @@
 
 constexpr int kTimeLimitSeconds = 60;
 
+// Commands as a scene file lists them; a path's backslashes are doubled.
+const std::string kSimulateCommand = R"({ "command": "simulate", "node": "Tank" })";
+
+std::string SaveCommand(const std::string& path) {
+    return R"({ "command": "save", "path": ")" + path + R"(" })";
+}
+
+// The command as an option of the host; more arguments may follow it.
+std::string RunOption(const std::string& command) {
+    return "--run '" + command + "' ";
+}
+
 // A scene that has no file yet, with a tank of four frames that follows it
-// (nothing simulated, so its `output` is empty), saved in a folder below.
-const std::string kUnsavedScene =
-    hosttest::FourFrameTankScene("", "", R"({ "command": "save", "path": "kept\\saved.json" })");
+// (nothing simulated, so its `output` is empty), saved in a folder below;
+// `moreCommands` come after the save (each beginning with a comma).
+std::string UnsavedScene(const std::string& moreCommands) {
+    return hosttest::FourFrameTankScene("", "", SaveCommand(R"(kept\\saved.json)") + moreCommands);
+}
 
 void ExpectPrinted(const hosttest::HostRun& run, const std::string& text) {
     EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+}
+
+// The cache folder of the scene file `fileName`.json in `folder`.
+fs::path CacheBeside(const fs::path& folder, const std::string& fileName) {
+    return folder / "Ondrix_Cache" / fileName;
+}
+
+// Each of the tank's four frames is a file in `cache`.
+void ExpectFramesIn(const fs::path& cache) {
+    for (int frame = 0; frame <= 3; ++frame) {
+        const fs::path file = cache / ("Tank_000" + std::to_string(frame) + ".qkc");
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
+}
+
+void ExpectSimulatedInto(const hosttest::HostRun& run, const fs::path& cache) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectPrinted(run, "simulate Tank: cache " + (cache / "Tank_####.qkc").string());
+    ExpectFramesIn(cache);
 }
 
 // A scratch folder whose temporary folder is its own, and whose scene
 // "kept/saved.json" was saved by a scene that had no file.
 class SavedScene {
 public:
-    explicit SavedScene(const std::string& name) : scratch_(name) {
+    // `moreCommands` follow the save in the same run (see UnsavedScene).
+    explicit SavedScene(const std::string& name, const std::string& moreCommands = "")
+        : scratch_(name) {
         fs::create_directories(Temporary());
         fs::create_directories(scratch_.Folder() / "kept");
-        const std::string unsaved = scratch_.Write("unsaved.json", kUnsavedScene);
+        const std::string unsaved = scratch_.Write("unsaved.json", UnsavedScene(moreCommands));
         saved_ = Run(unsaved);
     }
     const hosttest::HostScratch& Scratch() const { return scratch_; }
@@ -55,7 +90,8 @@
 
 struct SaveCase {
     const char* name;
-    const char* thenSavedWith;  // the saved scene saved again with these options, or ""
+    const char* savedAgainAs;  // the path the saved scene is saved to again, or ""
+    const char* fileName;      // the scene's file in "kept" after that, without ".json"
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -69,20 +105,17 @@
     SavedScene scene(std::string("saved_scene_") + c.name);
     ASSERT_EQ(scene.Saved().status, 0) << scene.Saved().output;
     const fs::path kept = scene.Folder() / "kept";
-    if (*c.thenSavedWith != '\0') {
+    if (*c.savedAgainAs != '\0') {
         const hosttest::HostRun again =
-            scene.Run(std::string(c.thenSavedWith) + " " + (kept / "saved.json").string());
+            scene.Run(RunOption(SaveCommand(c.savedAgainAs)) + (kept / "saved.json").string());
         ASSERT_EQ(again.status, 0) << again.output;
     }
+    const std::string file = std::string(c.fileName) + ".json";
 
     const hosttest::HostRun simulated =
-        scene.Run("--run '{\"command\": \"simulate\", \"node\": \"Tank\"}' " +
-                  (kept / "saved.json").string());
-
-    EXPECT_EQ(simulated.status, 0) << simulated.output;
-    ExpectPrinted(simulated, "simulate Tank: cache " +
-                                 (kept / "Ondrix_Cache" / "saved" / "Tank_####.qkc").string());
-    EXPECT_TRUE(fs::is_regular_file(kept / "Ondrix_Cache" / "saved" / "Tank_0002.qkc"));
+        scene.Run(RunOption(kSimulateCommand) + (kept / file).string());
+
+    ExpectSimulatedInto(simulated, CacheBeside(kept, c.fileName));
     EXPECT_FALSE(fs::exists(scene.Temporary() / "Ondrix_Cache")) << "simulated as an unsaved scene";
 
     // The file and its cache folder move together; both ways of opening
@@ -91,11 +124,11 @@
     const std::string render =
         " --run '{\"command\": \"render\", \"frame\": 2, \"file\": \"tank.png\", \"width\": 64, "
         "\"height\": 48}'";
-    const hosttest::HostRun opened = scene.Run("--no-commands" + render + " " +
-                                               (scene.Folder() / "moved" / "saved.json").string());
+    const hosttest::HostRun opened =
+        scene.Run("--no-commands" + render + " " + (scene.Folder() / "moved" / file).string());
     const hosttest::HostRun loaded =
         scene.Run("--run '{\"command\": \"load\", \"path\": \"" + scene.Folder().string() +
-                  "\\\\moved\\\\saved.json\"}'" + render);
+                  "\\\\moved\\\\" + file + "\"}'" + render);
 
     EXPECT_EQ(opened.status, 0) << opened.output;
     ExpectPrinted(opened, "render: frame 2, 1 primitive(s)");
@@ -105,10 +138,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, HostSavedSceneTest,
-    testing::Values(SaveCase{"ToANewFile", ""},
-                    SaveCase{"OverItsOwnFile",
-                             "--run '{\"command\": \"save\", \"path\": \"saved.json\"}'"}),
+    testing::Values(SaveCase{"ToANewFile", "", "saved"},
+                    SaveCase{"OverItsOwnFile", "saved.json", "saved"},
+                    SaveCase{"UnderAnotherName", "renamed.json", "renamed"}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// The scene has its new file at once, not only when that file is reopened.
+TEST(HostSceneFileTest, TheRunThatSavesTheSceneSimulatesBesideItsNewFile) {
+    SavedScene scene("saved_then_simulated", ", " + kSimulateCommand);
+
+    EXPECT_EQ(scene.Saved().status, 0) << scene.Saved().output;
+    ExpectFramesIn(CacheBeside(scene.Folder() / "kept", "saved"));
+    EXPECT_FALSE(fs::exists(scene.Temporary() / "Ondrix_Cache")) << "simulated as an unsaved scene";
+}
+
+// Moved before it has a cache, the file is simulated where it lies now, not
+// where it was saved.
+TEST(HostSceneFileTest, ASavedFileMovedBeforeItIsSimulatedIsSimulatedWhereItLies) {
+    SavedScene scene("moved_then_simulated");
+    ASSERT_EQ(scene.Saved().status, 0) << scene.Saved().output;
+    const fs::path kept = scene.Folder() / "kept";
+    const fs::path moved = scene.Folder() / "moved";
+    fs::rename(kept, moved);
+
+    const hosttest::HostRun simulated =
+        scene.Run(RunOption(kSimulateCommand) + (moved / "saved.json").string());
+
+    ExpectSimulatedInto(simulated, CacheBeside(moved, "saved"));
+    EXPECT_FALSE(fs::exists(kept)) << "simulated where the file was saved";
+    EXPECT_FALSE(fs::exists(scene.Temporary() / "Ondrix_Cache")) << "simulated as an unsaved scene";
+}
 
 TEST(HostSceneFileTest, ARenderThatFindsNoFrameNamesTheFolderItLookedIn) {
     SavedScene scene("render_folder");
